ReadParserNodeSongInfo is awkward to follow. Three site variables share one character buffer, so each value must be copied out before the next read, and the site lock is released in two separate places. The reading of song and singer should be clear at a glance, with a single release of the lock, so that it is safer to extend. Results and returned names must stay exactly as they are.

ReadParserNodeSongInfo takes the site lock and then reads SongLevel, SongName and SingerName through HandleGetNodeInfoVarByName into the same szValue array. The level is read only to see whether it exists, and its text is overwritten at once by the song's name. That name must be copied into ASongName before the singer's read overwrites it in turn, and a comment has to warn about this order. The nLength variable is filled but never used. HandleUnLockSiteInfo is called once in the failure branch and once in the final return, so another required variable with its own early exit would need its own unlock.

The cause is the C-style output buffer, so I wrap that one call in a small local function, NodeVarOf, which returns std::optional<std::string>. Each call has its own buffer, and a non-zero result becomes std::nullopt. I don't return a plain string with empty meaning missing, because the present code accepts a SongName that exists but is empty and still returns 0. The optional keeps that case apart from a variable that cannot be read. The program already uses C++17, so this only needs the standard header.

With values that own their text, the function can read everything first, unlock once, and then decide. A scope guard for the lock would be the other obvious choice, but the result of the unlock is part of the return value, and a destructor cannot easily pass that on. The reads keep their order and their conditions: SongName is requested only when SongLevel exists, and SingerName only when SongName was read. The two output names are now assigned after the unlock instead of before it. A caller sees no difference, because when the unlock fails the names are still filled and the result is still -1.

Take a node with SongLevel "3", SongName "Blue" and no SingerName, and a caller whose singer string holds "Old". The present lines set the song to "Blue", clear the singer and return 0 if the unlock succeeds. The new lines give the same, since value_or supplies an empty string for the missing singer. Now take a node with SongLevel "3" but no SongName. The present lines unlock in the failure branch and return -1 with both names untouched. The new lines leave song empty, skip the singer, unlock at the single place and return -1 before either name is assigned.

Callers treat any non-zero result as "not a song", so the 0 and -1 values must hold. A test should pin down a missing level, a missing song name, a missing singer that replaces an old value with an empty string, and an existing but empty song name that still succeeds. It should also count one unlock for each successful lock, and check that a failing unlock returns -1 with the names filled. The signature does not change, so nothing outside this function has to follow.

@@ -7,6 +7,8 @@
  * creates item and task, attaches the observers and runs the task.
  */
 #include "quaverly/navigation/TMusicMetaInfoNode.h"
+
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "quaverly/engineclient/EngineLog.h"
@@ -40,6 +42,16 @@
     for (size_t i = 0; i < ANames.size() && i < AValues.size(); ++i)
         if (ANames[i] == AName) return AValues[i];
     return std::string();
+}
+
+// A variable of a site node, to be read under the site lock. One that cannot be read gives
+// nullopt, which keeps it apart from one that is there but empty.
+std::optional<std::string> NodeVarOf(TGUISGTaskContext* AContext, const uint8_t* AAccessCode, const char* AName) {
+    char szValue[1025];
+    uint32_t nLength = 0;
+    if (AContext->HandleGetNodeInfoVarByName(AAccessCode, AName, szValue, sizeof szValue, &nLength) != 0)
+        return std::nullopt;
+    return std::string(szValue);
 }
 
 // The literals here are UTF-8 and the prompter is given GBK, hence the conversion. Without a
@@ -617,22 +629,18 @@
     if (ABrowser == nullptr) return -1;
     TGUISGTaskContext* context = ABrowser->TaskContext();
     if (context->HandleLockSiteInfo() != 0) return -1;
-    char szValue[1025];
-    uint32_t nLength = 0;
+    std::optional<std::string> song;
+    std::optional<std::string> singer;
     // A node without a song level is no song.
-    if (context->HandleGetNodeInfoVarByName(AAccessCode, "SongLevel", szValue, sizeof szValue, &nLength) != 0 ||
-        context->HandleGetNodeInfoVarByName(AAccessCode, "SongName", szValue, sizeof szValue, &nLength) != 0) {
-        context->HandleUnLockSiteInfo();
-        return -1;
-    }
-    // Copied out at once, because the singer's name is read into the same buffer.
-    ASongName = szValue;
-    // The singer is optional. Clearing first keeps a caller's old value from passing as this
-    // song's singer.
-    ASingerName.clear();
-    if (context->HandleGetNodeInfoVarByName(AAccessCode, "SingerName", szValue, sizeof szValue, &nLength) == 0)
-        ASingerName = szValue;
-    return context->HandleUnLockSiteInfo() == 0 ? 0 : -1;
+    if (NodeVarOf(context, AAccessCode, "SongLevel")) song = NodeVarOf(context, AAccessCode, "SongName");
+    if (song) singer = NodeVarOf(context, AAccessCode, "SingerName");
+    const bool bUnlocked = context->HandleUnLockSiteInfo() == 0;
+    if (!song) return -1;
+    ASongName = *song;
+    // The singer is optional. A missing one gives an empty name, so that a caller's old value does
+    // not pass as this song's singer.
+    ASingerName = singer.value_or(std::string());
+    return bUnlocked ? 0 : -1;
 }
 
 // A name missing from the list gives an empty field. MIKeyStr is not touched, so the caller has to
